The gallery's drop-down tells less about an item than the strip does. An item without an icon has a generated letter tile in the strip but a blank icon in the menu, and an item's hint is not shown in the menu at all. Menu entries should carry the same kind of icon as the tiles and show the item's hint on hover, so users can recognise items in both places.

The strip and the drop-down are built from the same model items but treat them differently. In `rebuild`, an item whose `icon` is null gets `TRibbonGroup::fallbackIcon(it.caption, 32)`, and its tooltip is the hint, or the caption if the hint is empty. In `showDropDown`, `menu.addAction(it.icon, it.caption)` passes the icon through even when it is null, and nothing reads `it.hint`. The menu is where a user looks for an item that the strip has no room for, so it should not be the poorer of the two views.

The icon choice belongs in one place, because a second copy of the conditional in `showDropDown` could drift away from the one in `rebuild`. I put it in a small `itemIcon` helper in the anonymous namespace and let both functions call it. The helper takes the pixel size, since the two views draw icons at different sizes. The strip keeps passing 32. For the menu I ask the style for `PM_SmallIconSize`, the size in which `QMenu` normally draws its icons, so that the letter is generated at that size instead of being scaled down from 32 pixels. That needs the `QStyle` header.

Setting a tooltip on the action is not enough for the hint, because `QMenu` does not show action tooltips by default. The menu therefore also needs `setToolTipsVisible(true)`. I pass `it.hint` as it is and do not copy the tile's fall back to the caption: a menu entry already shows its caption in full, so a tooltip repeating it would only get in the way. With an empty hint the action has no tooltip of its own, and `QMenu` shows none for it.

Take an item with the caption "Paper", no icon and the hint "Plain background". Today its tile has the letter icon at 32 pixels and the hint as tooltip, while its menu entry has a null icon and shows nothing on hover. Afterwards the tile is the same, and the entry has the letter icon, at 16 pixels if the style reports 16, and shows "Plain background" on hover. An item with its own icon and an empty hint looks the same in the menu as before, because the helper returns `item.icon` and there is no hint to show.

A test should open the drop-down and check that an item without an icon gives an action whose `icon()` is not null, that `toolTip()` equals the hint when there is one, and that the menu's `toolTipsVisible()` is true. For an empty hint it should not expect an empty `toolTip()`, because `QAction` then returns a string derived from its text. The menu probably blocks while it is open, so the test would have to inspect and close it from a timer. Existing tests read the strip through `view()`, including the text of the selected tile, and the tiles keep their caption, icon and tooltip.

@@ -13,9 +13,17 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
+// The item's own icon or, when it has none, the generated letter icon at the given pixel size. The
+// strip and the drop-down both take their icons from here, so an item looks alike in the two.
+QIcon itemIcon(const TRibbonGalleryModel::Item &item, int size)
+{
+    return item.icon.isNull() ? TRibbonGroup::fallbackIcon(item.caption, size) : item.icon;
+}
+
 // Roles past Qt::UserRole carry a tile's group and index in the model, read back when it is
 // clicked.
 constexpr int kGroupRole = Qt::UserRole + 1;
@@ -83,8 +91,7 @@
             const TRibbonGalleryModel::Item &it = m_model->item(g, i);
             // An item without an icon gets the generated letter icon at 32 pixels, the view's icon
             // size.
-            auto *item = new QListWidgetItem(it.icon.isNull() ? TRibbonGroup::fallbackIcon(it.caption, 32) : it.icon,
-                                             it.caption, m_view);
+            auto *item = new QListWidgetItem(itemIcon(it, 32), it.caption, m_view);
             // With no hint, the tooltip repeats the caption.
             item->setToolTip(it.hint.isEmpty() ? it.caption : it.hint);
             item->setData(kGroupRole, g);
@@ -113,6 +120,11 @@
 void TRibbonGallery::showDropDown()
 {
     QMenu menu(this);
+    // A menu keeps its actions' tooltips to itself unless told otherwise; the items' hints are
+    // shown through them.
+    menu.setToolTipsVisible(true);
+    // Letter icons are generated at the size the style draws menu icons in.
+    const int iconSize = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
     for (int g = 0; g < m_model->groupCount(); ++g) {
         // A group with an empty caption gets no section heading, so its items follow the previous
         // group's.
@@ -120,7 +132,10 @@
             menu.addSection(m_model->groupCaption(g));
         for (int i = 0; i < m_model->itemCount(g); ++i) {
             const TRibbonGalleryModel::Item &it = m_model->item(g, i);
-            QAction *action = menu.addAction(it.icon, it.caption);
+            QAction *action = menu.addAction(itemIcon(it, iconSize), it.caption);
+            // Unlike a tile's tooltip this one does not fall back to the caption, which the menu
+            // entry already shows in full. With no hint the menu shows no tooltip.
+            action->setToolTip(it.hint);
             action->setCheckable(true);
             action->setChecked(g == m_model->checkedGroup() && i == m_model->checkedIndex());
             // The group and index are captured by value, so each action clicks the item it was
